The test of the window manager hints can fail on a correct window, because it compares the title even if the X server does not have one yet. It should allow the title the same time to arrive as the caption test does, and still reject a wrong title.

XWindowTitle reads the title over a connection of its own to the X server, and its contract says that it returns no value when the window has no such title yet. The caption test respects this: it polls through QTest::qWaitFor for up to 5000 ms until shown has a value, and only then compares it. The hints test calls XWindowTitle(form.winId()) directly inside EXPECT_EQ, right after checking the frame's functions and decorations. The presence of the hints does not promise that the title is there too, since they are separate things read from the window, so this single read is a race.

Suppose the title reaches the server slightly after that read. Under the present lines the comparison gets std::nullopt against the expected caption and fails, although the window is right. With a wait, the first poll gives std::nullopt, a later one gives the caption, and the comparison passes. If the title is instead the caption followed by the application's title, the first poll already has a value, the wait ends there, and the comparison fails as it should.

I could copy the polling block into the hints test, but then the same wait and timeout would exist twice. I prefer one helper, awaitedWindowTitle, which both tests call. It waits for any title, not for the expected one: a wrong title is then reported as soon as it is read, and the strings are still compared by the tests themselves. The helper returns the optional instead of asserting, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

If no title arrives within the 5000 ms, the helper returns an empty optional. The caption test keeps its fatal assertion and its message for that case, so it never dereferences an empty value. The hints test compares optionals, so an empty one is an ordinary mismatch there. The result of qWaitFor is discarded explicitly, since the optional already says whether a title came.

@@ -34,6 +34,19 @@
 
 bool stopped() { return testing::Test::IsSkipped() || testing::Test::HasFatalFailure(); }
 
+// The title the X server has for Window, waited for while it has none yet; none when no title
+// came in time.
+std::optional<std::string> awaitedWindowTitle(const QWidget& window) {
+    std::optional<std::string> shown;
+    (void)QTest::qWaitFor(
+        [&] {
+            shown = XWindowTitle(window.winId());
+            return shown.has_value();
+        },
+        5000);
+    return shown;
+}
+
 // Setup started as its main() starts it, its window shown: the title bar reads the window's
 // caption once, "Korvel财务安装、升级 v3.94.6", not that caption followed by the application's
 // title ("… — Korvel财务安装、升级").
@@ -43,14 +56,8 @@
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    std::optional<std::string> shown;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = XWindowTitle(form.winId());
-            return shown.has_value();
-        },
-        5000))
-        << "the window has no title on the X server";
+    const std::optional<std::string> shown = awaitedWindowTitle(form);
+    ASSERT_TRUE(shown.has_value()) << "the window has no title on the X server";
     EXPECT_EQ(*shown, "Korvel财务安装、升级 v3.94.6");
 }
 
@@ -87,7 +94,7 @@
         EXPECT_EQ((*asked)[0], functionsAndDecorations);
         EXPECT_EQ((*asked)[1], move) << "the frame's functions";
         EXPECT_EQ((*asked)[2], border | title) << "the frame's decorations";
-        EXPECT_EQ(XWindowTitle(form.winId()),
+        EXPECT_EQ(awaitedWindowTitle(form),
                   std::optional<std::string>("Korvel财务安装、升级 v3.94.6"));
         if (choice >= 0) {
             QTest::mouseClick(form.rdoGrp1->button(choice), Qt::LeftButton, {},
